When a raster image on a ticket is painted onto a bitmap with fewer pixels than the image has, the thin lines of a logo can break up or vanish, because pixels are skipped and not blended. Such an image should come out smoothly reduced, so that fine strokes stay visible as lighter ones. This should also hold when the ticket is painted scaled or turned. Raster images painted at their own size or larger on a bitmap, and images sent to a PDF, should look as they do today, and the painter's settings should be left as they were.

Raster drawing currently ends in a single call, painter->drawImage(rect, decoded). That call hands over the decoded image at full size and leaves the fitting into rect to the paint engine. On a bitmap, the raster engine picks the nearest source pixel for each target pixel unless SmoothPixmapTransform is set, and nothing at this call sets that hint. If the image has more pixels than the bitmap offers for it, the surplus pixels are simply never read.

Take a white image of 400 by 100 with a black vertical line one pixel wide, drawn into a rect of 100 by 25 on an untransformed QImage. Today one source column in four is read, so a line in any of the other three columns leaves no trace. Whether the line survives depends only on its position. After the change the image is first reduced to 100 by 25 with smooth scaling. The target column that covers the line then mixes one black column with three white ones and comes out light grey, at about three quarters of full brightness.

The obvious smaller fix is to set SmoothPixmapTransform and keep drawing the full image. That is not enough, because the hint gives bilinear sampling, which blends only the source pixels next to each sample point. Once the reduction goes well beyond a half, as in the example, there are still columns that no sample touches. QImage::scaled with Qt::SmoothTransformation averages over the source area instead, so the reduction has to happen there, before the painter sees the image.

To reduce correctly I need the size of rect in device pixels, and not in the painter's logical units. A rect of 200 by 50 under a painter scaled by 0.5 covers only 100 by 25 pixels. Comparing the image with 200 by 50 would keep twice the wanted resolution each way and bring the skipping back. So deviceSize multiplies each side of rect by the length of the corresponding axis in painter->deviceTransform(). It uses std::hypot over m11 and m12 for the width, and over m21 and m22 for the height.

Taking lengths also covers a ticket that is painted turned. At 90 degrees m11 is 0 and m12 is 1 or -1, so reading m11 alone would give a width of zero, while the hypotenuse gives 1. A perspective transform has no single scale across the rect, so there I hand the image on untouched. That case is unlikely for a ticket, and a wrong guess would throw away detail.

The reduction is limited to the raster paint engine. The class is meant for PDFs as well as bitmaps, and a PDF stores the image and leaves the scaling to whatever displays or prints it. Averaging the image to the PDF's device pixels would discard detail for good, so for any engine whose type is not QPaintEngine::Raster the image is passed on as decoded. An inactive painter has no engine, and the same test covers that without dereferencing a null pointer.

Enlarging stays as it is. The computed size is bounded by the image's own size, and when the result equals that size the drawing is the same drawImage call as today, with no change of hints. A 10 by 10 image in a 40 by 40 rect therefore keeps its hard edges. An image that did not load has size 0 by 0, the bounded size is 0 by 0 too, and it takes the same path without reaching scaled. If an image shrinks in one direction and grows in the other, only the shrinking direction is reduced beforehand, and the growing one is interpolated when it is drawn.

After the reduction one small step remains. The device size is rounded to whole pixels, with a minimum of one each way, but rect may be 100.4 pixels wide or start between two pixels. Drawing the reduced image there with nearest sampling could still drop or repeat a column, which would undo part of the work. I therefore turn SmoothPixmapTransform on for that one drawImage call and afterwards restore the value that testRenderHint reported before it. The text and images painted later with the same painter then see the hint they would have seen anyway.

The work uses QImage only, which matters because the handler is meant to run off the GUI thread and to avoid QPixmap. The extra memory is one image with fewer pixels than the decoded one, though possibly with more bits per pixel, and it is freed when the drawing ends. I do not keep the reduced image, since the handler holds no state between calls. The class comment in the header speaks of a raster image drawn with its own pixels. That still holds for a PDF and for enlargement, and the comment at the top of this source file now names the exception.

One consequence to be aware of is that averaging produces intermediate tones. If the bitmap is later reduced to black and white for a printer, a one-pixel line in a strongly reduced logo becomes a pale grey, and how it prints probably depends on whether that step dithers or applies a threshold. This still has to be checked, but a pale line leaves that step something to work with, whereas a skipped one leaves nothing.

Tests should draw the 400 by 100 image with the line in each of four neighbouring columns into 100 by 25, and expect a darker column every time. The same check should run with a painter scaled by 0.5 and a rect of 200 by 50, and once with the painter turned by 90 degrees. A two-coloured image drawn larger than itself should still yield only its two colours. Finally, the SmoothPixmapTransform hint should read the same before and after the drawing, whether it starts on or off.

@@ -3,6 +3,10 @@
  * the space an image takes, and painting calls drawObject with the rectangle to fill. Both ask the
  * document for the image under the same URL, so they work from the same resource; the handler
  * itself keeps no state between calls.
+ *
+ * A raster image is handed to the painter with its own pixels, except where a bitmap has fewer
+ * pixels for it than it has itself: there it is averaged down first, so that thin lines do not
+ * drop out.
  */
 #include "ticket/ticketimagehandler.h"
 
@@ -10,14 +14,28 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTextImageFormat>
+#include <QTransform>
 #include <QUrl>
+
+#include <cmath>
 
 Q_GUI_EXPORT int qt_defaultDpiY();
 
 namespace {
+
+// The size of rect in pixels of the device painted on, at least one each way. It is taken from the
+// lengths of the mapped sides, so a ticket turned by 90 degrees gives the same as an upright one.
+QSize deviceSize(const QPainter *painter, const QRectF &rect)
+{
+    const QTransform transform = painter->deviceTransform();
+    const qreal width = rect.width() * std::hypot(transform.m11(), transform.m12());
+    const qreal height = rect.height() * std::hypot(transform.m21(), transform.m22());
+    return QSize(qMax(1, qRound(width)), qMax(1, qRound(height)));
+}
 
 // The name as the document asks for it.
 QUrl imageUrl(const QTextImageFormat &format)
@@ -34,6 +52,38 @@
 {
     return qvariant_cast<QImage>(
         document->resource(QTextDocument::ImageResource, imageUrl(format)));
+}
+
+// The image with no more pixels each way than a bitmap has for it in rect; the image itself where
+// it is not made smaller, or where the device is no bitmap.
+QImage averagedDown(const QPainter *painter, const QRectF &rect, const QImage &image)
+{
+    // A PDF keeps all the pixels: whatever shows or prints it scales them.
+    const QPaintEngine *engine = painter->paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return image;
+    // In perspective the scale differs from point to point, so there is no one size to reduce to.
+    if (!painter->deviceTransform().isAffine())
+        return image;
+    const QSize size = deviceSize(painter, rect).boundedTo(image.size());
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+void drawRaster(QPainter *painter, const QRectF &rect, const QImage &image)
+{
+    const QImage reduced = averagedDown(painter, rect, image);
+    if (reduced.size() == image.size()) {
+        painter->drawImage(rect, image);
+        return;
+    }
+    // rect need not begin and end on whole pixels. Without the hint, fitting the reduced image into
+    // it could still drop or repeat a column.
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(rect, reduced);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 } // namespace
@@ -95,5 +145,5 @@
             }
         }
     }
-    painter->drawImage(rect, decoded);
+    drawRaster(painter, rect, decoded);
 }
